The product options state and its manager dialog take two callbacks, one for the variants and one for the add-ons, but the tests of add-on rows pass an empty function for the second. A mistake in the add-on list handed to the product editor would therefore go unnoticed. Please have the tests check that list after an add-on row is edited or deleted, after the add-on dialog refuses a zero price, and after it accepts a typed add-on. Also cover two variants that bring different add-ons under the same name: they should produce one row, taken from the first variant.

The `state()` helper builds a `SmartProductOptionsManagerState` with a lambda for the variants and `{}` for the add-ons. The lambda stores the list in `handedBack` and increments `handBacks`, while the empty function discards whatever the state would report about add-ons. The dialog test for the zero price does the same: it passes `{}` between the variants lambda and the product name `Tea`. In both places the tests observe one of the two outputs that the class offers.

That matters because the header of the state says that every operation that changes the lists hands the whole list back through the two callbacks. The existing assertions on `addOnCatalog()` look at the state itself, not at what the receiver gets. If a change to the state stopped calling the add-ons callback, or handed over an outdated list, the checks on `handedBack` and on `addOnCatalog()` could all still pass.

The simplest remedy at state level is to let the fixture record the second list in the same way as the first. The helper gets a second lambda that stores the latest list in `handedBackAddOns`, so every test that goes through `state()` records it without a change to its own call. I considered an optional callback parameter on `state()`, but each interested test would then have to supply its own lambda, while the fixture already has a pattern for this. I leave out a call counter for add-ons, because I only want to pin down the content of the list there.

`ProductAddOn` compares by id alone, so comparing two add-on lists directly would accept a row with the right id and an outdated name. For that reason I add a small static helper, `addOnNames`, which returns the names in order. It keeps the expectations readable, and a wrong name, a missing row or a duplicate row all show up in the comparison. Where the price matters, I check it separately.

In the test that edits Extra Gravy, the row becomes `Extra Gravy Bowl` at 45. Under the present lines this is confirmed only on the variants in `handedBack`. With the new lines, the add-on list must hold the single name `Extra Gravy Bowl`, and its price must be 45. I do not check the choice rules on that handed-back row, because the header promises only that the row keeps the old id, and the required flag and the maximum quantity are already checked on each variant.

Placing that check directly after the edit also gives the later deletion check its value. An empty list after `deleteAddOnRow` proves little if the list was never filled. Since the edit has just left one name in `handedBackAddOns`, finding it empty at the end means that the callback has run again with the new content. I do not assert the list between the two, after the tick for Full is taken away, because Half still has the add-on there and the check would add little.

The case of equal names needs a test of its own, because the header defines `dedupeAddOns` as the first add-on of each name, in variant order. I give Half an `Extra Gravy` with id `g` at 30, and Full an `Extra Gravy` with id `h` at 50 plus a `Papad` at 15. The function must yield `Extra Gravy` and `Papad`, and the first of them must have id `g` and price 30. Without the id and the price, a version that kept the last add-on of a name would pass unnoticed.

The same test then builds a state from these variants and calls `saveAndNotify`. With the present helper the add-on list of that call goes nowhere; with the new one it must hold the same two names. I also check that Full still reports both of its add-ons, so that merging rows is not confused with removing add-ons from a variant. `cellChecked` works by name, so it must be true for Full and the merged gravy row, and false for Half and `Papad`. That the state builds its rows through `dedupeAddOns` is probable, and the expectation on names does not depend on which of the two ids it keeps.

In the dialog test an ordinary list would be ambiguous, because an empty list could mean that the callback was not called or that it received no rows. I use `std::optional<QList<ProductAddOn>>` there. After the refused price of 0 it must still have no value, which shows that the callback was not called. After `Honey` is typed with a valid price, it must have a value, and the only name in it must be `Honey`.

The comments need small adjustments as well. The one above `state()` speaks of a single callback that keeps the latest list and counts calls, which would no longer be correct, since only the variants callback counts. The comment above the dialog test says that a refused save does not call the callback, and it should now use the plural. No existing assertion has to change.

@@ -34,14 +34,23 @@
         a.id = id;
         return a;
     }
-    // The callback keeps only the latest list and counts the calls. It captures the fixture, so
-    // the state must not be used after the test.
+    // The callbacks keep only the latest lists, and the one for the variants counts its calls. They
+    // capture the fixture, so the state must not be used after the test.
     SmartProductOptionsManagerState state(const QList<ExtendedProductVariant> &variants,
                                           const QString &businessType = u"Food"_s)
     {
         return SmartProductOptionsManagerState(
             variants, businessType,
-            [this](const QList<ExtendedProductVariant> &list) { handedBack = list; ++handBacks; }, {});
+            [this](const QList<ExtendedProductVariant> &list) { handedBack = list; ++handBacks; },
+            [this](const QList<ProductAddOn> &list) { handedBackAddOns = list; });
+    }
+    // Add-ons compare by id alone, so the names are compared to notice an outdated or doubled row.
+    static QStringList addOnNames(const QList<ProductAddOn> &list)
+    {
+        QStringList out;
+        for (const ProductAddOn &a : list)
+            out << a.name;
+        return out;
     }
     // Collects every marked variant instead of stopping at the first, so two defaults at once
     // would fail the comparison.
@@ -55,6 +64,7 @@
     }
 
     QList<ExtendedProductVariant> handedBack;
+    QList<ProductAddOn> handedBackAddOns;
     int handBacks = 0;
 };
 
@@ -126,6 +136,9 @@
         EXPECT_TRUE(v.addOns.first().isRequired);
         EXPECT_EQ(v.addOns.first().maxQuantity, 2);
     }
+    // The add-on list goes back with the new name and price as well.
+    ASSERT_EQ(addOnNames(handedBackAddOns), QStringList{u"Extra Gravy Bowl"_s});
+    EXPECT_DOUBLE_EQ(handedBackAddOns.first().price, 45);
     s.toggleCell(s.addOnCatalog().first(), *s.selected()); // untick for Full
     EXPECT_TRUE(handedBack.at(1).addOns.isEmpty());
     EXPECT_EQ(s.addOnCatalog().size(), 1); // the row stays while the dialog is open
@@ -133,6 +146,31 @@
     s.deleteAddOnRow(s.addOnCatalog().first());
     EXPECT_TRUE(handedBack.at(0).addOns.isEmpty());
     EXPECT_TRUE(s.addOnCatalog().isEmpty());
+    EXPECT_TRUE(handedBackAddOns.isEmpty());
+}
+
+// Two variants may each bring an add-on of the same name with its own id and price. They make one
+// row, taken from the first variant, while each variant keeps the add-ons it came with.
+TEST_F(ProductOptionsManagerTest, AddOnsOfOneNameMakeOneRow)
+{
+    const QList<ExtendedProductVariant> variants{
+        variant(u"a"_s, u"Half"_s, 200, true, {addOn(u"g"_s, u"Extra Gravy"_s, 30)}),
+        variant(u"b"_s, u"Full"_s, 320, false,
+                {addOn(u"h"_s, u"Extra Gravy"_s, 50), addOn(u"p"_s, u"Papad"_s, 15)})};
+    const QStringList names{u"Extra Gravy"_s, u"Papad"_s};
+    const QList<ProductAddOn> rows = SmartProductOptionsManagerState::dedupeAddOns(variants);
+    ASSERT_EQ(addOnNames(rows), names);
+    EXPECT_EQ(rows.first().id, u"g"_s);
+    EXPECT_DOUBLE_EQ(rows.first().price, 30);
+    // The cells go by name, so Full counts as ticked in the row that came from Half.
+    EXPECT_TRUE(SmartProductOptionsManagerState::cellChecked(variants.at(1), rows.first().name));
+    EXPECT_FALSE(SmartProductOptionsManagerState::cellChecked(variants.at(0), u"Papad"_s));
+
+    SmartProductOptionsManagerState s = state(variants);
+    s.saveAndNotify();
+    EXPECT_EQ(addOnNames(handedBackAddOns), names);
+    ASSERT_EQ(handedBack.size(), 2);
+    EXPECT_EQ(addOnNames(handedBack.at(1).addOns), names);
 }
 
 // The lookup is case-sensitive: "Pizza" has seven templates of its own, while "pizza" is unknown
@@ -151,14 +189,16 @@
 }
 
 // A quick pick priced at 0 fills the price field, but saving it neither adds a row nor calls the
-// callback. The second half shows the same dialog accepting a typed add-on with a price above
+// callbacks. The second half shows the same dialog accepting a typed add-on with a price above
 // zero.
 TEST_F(ProductOptionsManagerTest, TheAddOnDialogRefusesAZeroPrice)
 {
     QList<ExtendedProductVariant> received;
+    std::optional<QList<ProductAddOn>> receivedAddOns; // no value until the callback runs
     auto *manager = new SmartProductOptionsManager(
         {variant(u"a"_s, u"Cup"_s, 40, true)},
-        [&received](const QList<ExtendedProductVariant> &list) { received = list; }, {}, u"Tea"_s,
+        [&received](const QList<ExtendedProductVariant> &list) { received = list; },
+        [&receivedAddOns](const QList<ProductAddOn> &list) { receivedAddOns = list; }, u"Tea"_s,
         u"Beverage"_s, host);
     manager->openOver(host);
     settle();
@@ -182,6 +222,7 @@
     settle();
     EXPECT_TRUE(manager->state().addOnCatalog().isEmpty());
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(receivedAddOns);
 
     // Typed by hand with a price, it is added and ticked for the selected variant.
     adding = manager->addAddOnRow();
@@ -200,6 +241,8 @@
     EXPECT_EQ(received.first().addOns.first().name, u"Honey"_s);
     EXPECT_DOUBLE_EQ(received.first().addOns.first().price, 12.5);
     EXPECT_EQ(received.first().addOns.first().description, std::optional<QString>(u"Sweeteners"_s));
+    ASSERT_TRUE(receivedAddOns);
+    EXPECT_EQ(addOnNames(*receivedAddOns), QStringList{u"Honey"_s});
     // The preview rounds to whole rupees, so 12.5 appears as 13, while the stored price checked
     // above keeps its decimals.
     EXPECT_TRUE(manager->preview()->textLines().contains(u"Honey|+₹13"_s));
